The store tests check that class elements keep their own address, but hardly anything about their lifetime or values. A growing array that forgot to destroy its old elements, or an insert in the middle that duplicated a neighbour, would still pass. We want class elements covered where a buffer is grown, copied over, assigned, borrowed or swapped: the number of living objects has to match the slots that exist, and the values have to be right. Removal must leave a live default object behind, and inserting an element of the same store must work.

SelfAware is the one element type in these tests that behaves like a real class. It remembers its address in self, so a bytewise move leaves a pointer to the wrong place. That is all it reveals. It has no destructor of its own, so nothing notices whether the elements of a discarded buffer are destroyed, and nothing notices if elements of a borrowed buffer are destroyed by a container that does not own them.

The second weakness is in checkSelfAware. It inserts 50 elements in the middle, removes two, and then checks self for each element and the count of 48. The values are not compared with anything there. The calling test does compare copy.elem(i).value with deque.at(i)->value, but that only shows that the copy agrees with its source. If the source was shuffled wrongly, both sides are wrong in the same way.

A small example shows this. Inserting 0, 1 and 2 at count() / 2 gives first 0, then 1 0, then 1 2 0. Suppose a faulty shift produced 1 2 2 instead. Each element would still sit at its own address and the count would still be 3, so the present kind of check accepts it. With an expected sequence beside the store, the last position compares 2 with 0 and fails.

For lifetimes I want a number that the tests can read directly. A static counter in SelfAware that goes up in the three constructors and down in the destructor is enough. Assignment must leave it alone, because assigning over a slot neither creates nor ends an object. The existing assignment operator already copies only the value, so it can stay as it is.

The useful property is that the containers hold a constructed object in each slot of their capacity, and not only in the counted ones. An owned array of capacity 7 therefore accounts for 7 living objects even if fewer are counted. This gives exact expected numbers. In checkSelfAware I subtract the initial capacity from the counter to get the objects that belong to others, and at the end I expect the rest to equal the final capacity. The same formula holds for the array, which starts with one slot, and for the deque-backed store, which starts with none.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would miss a case where memory is given back without running destructors. I also considered a separate counting type, but then the address check and the lifetime check would run on different elements. One probe that shows both is simpler, and the checks that use SelfAware today keep working, since the constructors still set the same value and self.

The counter is shared by the whole test program, so an absolute number would be fragile. Each check takes a reading first and compares the difference. In checkSelfAware this matters in practice, because the array is still alive when the deque is checked.

Growth is easiest to pin down with Array1D, which grows exactly to the size asked for. Starting with 2 slots, a third append must leave 3 living objects. If the old buffer were not destroyed, the difference would be 5. Reaching index 6 through item then gives 7 slots, with the default value 0 in the positions that were never written. Under the present checks neither number is looked at for class elements. After the array goes out of scope the difference must be 0 again.

Two routes replace a buffer by copying. Assigning a ccVarArray of 5 elements to one of capacity 2 must end with 10 living objects in total, 5 on each side. The fixed array goes through copyFrom, which warns when it replaces an existing buffer. The present test already records such a warning for ints, so the class variant belongs right behind it: the second log entry reads "Copy too large: src=5, tgt=2", and the difference must be 5, not 7.

Borrowed buffers need the opposite check. The int version shows that the caller's buffer is cleared by the assignment, but an int cannot show a destructor call. With a SelfAware buffer of 1, 2, 3 wrapped with a count of 2, an append writes 4 into the last slot and removeAt(0) leaves 2, 4, 0. When the wrapper ends, the number of living objects must not have changed, and each element must still know its own address.

Removal deserves its own look as well. The present test reads data()[3] past the count and expects 0 for ints. For a class element the vacated slot has to hold a default object that is still alive, because the buffer destroys it later. With 1, 2, 3 in the array, removing the first leaves value 0 in slot 2, a correct self there, and an unchanged number of objects. dropLast then does the same for slot 1.

swapContents promises that no element is copied and that pointers follow their buffer. I test it between a wrapper and an owning array, since ownership then has to travel too. After the swap the growing array holds the borrowed buffer of 2 elements. One more append makes it move to a buffer of 7 slots of its own, and the caller's 2 objects must survive. That gives 2 + 4 + 7 = 13 objects inside the block and 2 after it.

The last case is an argument that lives in the same store. Inserting the third of 1, 2, 3 at the front must give 3, 1, 2, 3. If insertAt read its argument only after the shift, the deque-backed store would have overwritten that slot with 2 and would put 2 at the front. The full array is worse off, because growing replaces the buffer that the argument points into. Running both through the generic interface covers the two hazards with one expected sequence.

All of this probably passes with the containers as they stand, because insertAt takes its own copy first and the arrays delete only buffers they own. The gain is that these rules are fixed by numbers. The count check in checkSelfAware moves ahead of the loop and becomes an assertion, so that a wrong count cannot lead to reading beyond the expected values. The opening comment must also say that the element now counts its living objects.

@@ -2,8 +2,9 @@
  * Covers the growing, exact and fixed arrays together with the generic store interface they share.
  * Most tests follow one path: expand makes room, elements are shifted or copied in, and count and
  * capacity are checked afterwards. Two helper types probe what plain ints cannot: a store without
- * a single buffer, and an element that records its own address and so reveals a bytewise move.
- * Failures are compared by their message, and several tests then confirm that the contents
+ * a single buffer, and an element that records its own address and counts its living objects. The
+ * address reveals a bytewise move, the count a buffer whose elements were not destroyed exactly
+ * once. Failures are compared by their message, and several tests then confirm that the contents
  * survived.
  */
 #include "data/store.h"
@@ -41,10 +42,15 @@
 
 // Knows its own address: a bytewise move would leave self pointing elsewhere.
 struct SelfAware : memNonMoveable {
-  SelfAware() = default;
-  SelfAware(int v) : value(v) {}  // NOLINT: test values from ints
+  // Objects alive in the whole program; tests compare it with an earlier reading. Assignment
+  // leaves it alone, since it neither creates nor ends an object.
+  inline static int live = 0;
+
+  SelfAware() { ++live; }
+  SelfAware(int v) : value(v) { ++live; }  // NOLINT: test values from ints
   // Leaves self out of the copy, so its initializer points it at the new object.
-  SelfAware(const SelfAware& other) : value(other.value) {}
+  SelfAware(const SelfAware& other) : value(other.value) { ++live; }
+  ~SelfAware() { --live; }
   // Takes over only the value; self must keep naming the object assigned to.
   SelfAware& operator=(const SelfAware& other) {
     value = other.value;
@@ -177,6 +183,20 @@
   array.clear();
   EXPECT_EQ(array.count(), 0u);
   EXPECT_EQ(array.capacity(), 4u);  // clearing keeps the storage
+
+  // The vacated slot of a class element holds a default object that is still alive, because the
+  // buffer destroys all its slots later.
+  ccVarArray<SelfAware> objects(3);
+  for (int v : {1, 2, 3}) objects.append(v);
+  const int before = SelfAware::live;
+  EXPECT_EQ(objects.removeAt(0), 2u);
+  EXPECT_EQ(objects.elem(1).value, 3);
+  EXPECT_EQ(objects.data()[2].value, 0);
+  EXPECT_EQ(objects.data()[2].self, &objects.data()[2]);
+  objects.dropLast();
+  EXPECT_EQ(objects.count(), 1u);
+  EXPECT_EQ(objects.data()[1].value, 0);
+  EXPECT_EQ(SelfAware::live, before);
 }
 
 TEST(Arrays, FixedArrayIsAllocatedOnce) {
@@ -220,6 +240,25 @@
   EXPECT_EQ(buffer[0], 0);  // cleared by the assignment, never freed
 }
 
+TEST(Arrays, WrappedClassElementsStayWithTheirOwner) {
+  SelfAware buffer[3] = {1, 2, 3};
+  const int before = SelfAware::live;
+  {
+    ccFixArray<SelfAware> wrapped(buffer, 3, 2);
+    wrapped.append(4);  // the third slot is free, so this overwrites the 3
+    EXPECT_EQ(buffer[2].value, 4);
+    EXPECT_EQ(wrapped.removeAt(0), 2u);
+    EXPECT_EQ(SelfAware::live, before);
+  }
+  // The wrapper is gone, and it destroyed none of the caller's objects.
+  EXPECT_EQ(SelfAware::live, before);
+  const int expected[] = {2, 4, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffer[i].value, expected[i]) << i;
+    EXPECT_EQ(buffer[i].self, &buffer[i]) << i;
+  }
+}
+
 TEST(Arrays, CopyFromWarnsOnlyWhenReplacingABuffer) {
   ccVarArray<int> ten(10);
   for (int v = 0; v < 10; ++v) ten.append(v);
@@ -240,6 +279,17 @@
   EXPECT_EQ(four.capacity(), 10u);
   EXPECT_EQ(four.count(), 10u);
   EXPECT_EQ(four.elem(9), 9);
+
+  // The replaced buffer takes its elements with it: 5 objects are left, not 2 + 5.
+  ccVarArray<SelfAware> five(5);
+  for (int v = 0; v < 5; ++v) five.append(v);
+  const int before = SelfAware::live;
+  ccFixArray<SelfAware> two(2);
+  two.copyFrom(five);
+  ASSERT_EQ(sink.log.size(), 2u);
+  EXPECT_EQ(sink.log[1].text, "Copy too large: src=5, tgt=2");
+  EXPECT_EQ(SelfAware::live - before, 5);
+  EXPECT_EQ(two.elem(4).value, 4);
 }
 
 TEST(Arrays, AssignmentAndCopies) {
@@ -294,13 +344,25 @@
 // Class elements move by assignment in every operation, contiguous or not.
 template <class Store>
 void checkSelfAware(Store& store, const char* name) {
+  // Every slot of the capacity holds an object, counted or not; the rest belongs to others.
+  const int others = SelfAware::live - static_cast<int>(store.capacity());
+  std::deque<int> expected;  // goes through the same steps as the store
   // Inserting in the middle shifts about half the elements each time. 50 inserts less 2 removals
   // leave 48, and a self that differs from its slot's address shows a bytewise move.
-  for (int v = 0; v < 50; ++v) store.insertAt(store.count() / 2, SelfAware(v));
+  for (int v = 0; v < 50; ++v) {
+    expected.insert(expected.begin() + store.count() / 2, v);
+    store.insertAt(store.count() / 2, SelfAware(v));
+  }
   store.removeAt(10);
+  expected.erase(expected.begin() + 10);
   store.removeAt(0);
-  for (uint32_t i = 0; i < store.count(); ++i) EXPECT_EQ(store.at(i)->self, store.at(i)) << name << " " << i;
-  EXPECT_EQ(store.count(), 48u);
+  expected.erase(expected.begin());
+  ASSERT_EQ(store.count(), 48u) << name;
+  for (uint32_t i = 0; i < store.count(); ++i) {
+    EXPECT_EQ(store.at(i)->self, store.at(i)) << name << " " << i;
+    EXPECT_EQ(store.at(i)->value, expected[i]) << name << " " << i;
+  }
+  EXPECT_EQ(SelfAware::live - others, static_cast<int>(store.capacity())) << name;
 }
 
 TEST(Arrays, ClassElementsAreAssignedNeverMovedBytewise) {
@@ -315,6 +377,78 @@
   }
   deque.clear();
   EXPECT_EQ(deque.count(), 0u);
+  for (uint32_t i = 0; i < deque.capacity(); ++i) EXPECT_EQ(deque.at(i)->value, 0) << i;
+}
+
+TEST(Arrays, GrowthDestroysTheReplacedElements) {
+  const int before = SelfAware::live;
+  {
+    Array1D<SelfAware> exact(2);
+    for (int v : {1, 2, 3}) exact.append(v);
+    EXPECT_EQ(SelfAware::live - before, 3);  // 5 if the first buffer's 2 were still there
+    exact.item(6) = 7;
+    EXPECT_EQ(SelfAware::live - before, 7);
+    const int expected[] = {1, 2, 3, 0, 0, 0, 7};
+    ASSERT_EQ(exact.count(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(exact.elem(i).value, expected[i]) << i;
+  }
+  EXPECT_EQ(SelfAware::live, before);
+}
+
+TEST(Arrays, AssignmentDestroysTheReplacedElements) {
+  const int before = SelfAware::live;
+  ccVarArray<SelfAware> source(5);
+  for (int v = 1; v <= 5; ++v) source.append(v);
+  {
+    ccVarArray<SelfAware> target(2);
+    target.append(9);
+    target = source;
+    EXPECT_EQ(SelfAware::live - before, 10);  // 5 on each side
+    ASSERT_EQ(target.count(), 5u);
+    EXPECT_EQ(target.elem(0).value, 1);
+    EXPECT_EQ(target.elem(4).value, 5);
+  }
+  EXPECT_EQ(SelfAware::live - before, 5);
+}
+
+TEST(Arrays, SwapExchangesBuffersAndTheirOwnership) {
+  const int before = SelfAware::live;
+  SelfAware buffer[2] = {1, 2};
+  {
+    ccFixArray<SelfAware> wrapped(buffer, 2, 2);
+    ccVarArray<SelfAware> array(4);
+    for (int v : {5, 6, 7}) array.append(v);
+    const SelfAware* first = &array.elem(0);
+    wrapped.swapContents(array);
+    EXPECT_EQ(&wrapped.elem(0), first);  // the pointer follows its buffer
+    EXPECT_EQ(wrapped.count(), 3u);
+    EXPECT_EQ(wrapped.capacity(), 4u);
+    EXPECT_TRUE(wrapped.ownsBuffer());
+    EXPECT_EQ(array.data(), &buffer[0]);
+    EXPECT_FALSE(array.ownsBuffer());
+    // The borrowed buffer is full, so the array moves to one of its own with 2 + 1 + 4 slots.
+    array.append(8);
+    EXPECT_TRUE(array.ownsBuffer());
+    EXPECT_EQ(array.elem(1).value, 2);
+    EXPECT_EQ(SelfAware::live - before, 2 + 4 + 7);
+  }
+  EXPECT_EQ(SelfAware::live - before, 2);  // the caller's own
+  EXPECT_EQ(buffer[1].value, 2);
+}
+
+TEST(Arrays, InsertTakesAnElementOfTheSameStore) {
+  // The array is full, so the insert replaces the buffer its argument lies in. The deque keeps
+  // the argument in place, but the shift overwrites it with a 2.
+  ccVarArray<SelfAware> array(3);
+  DequeStore<SelfAware> deque;
+  ccGenericStore<SelfAware>* const stores[] = {&array, &deque};
+  const int expected[] = {3, 1, 2, 3};
+  for (ccGenericStore<SelfAware>* store : stores) {
+    for (int v : {1, 2, 3}) store->append(v);
+    store->insertAt(0, *store->at(2));
+    ASSERT_EQ(store->count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(store->at(i)->value, expected[i]) << i;
+  }
 }
 
 TEST(Arrays, GenericAssignmentFromAnyStore) {
